The split of each distribution table into a centre and two finer tails is written out separately where the tables are filled and where they are read. The entry offsets, the 128 steps, the 5% tail width and its reciprocal 20 are repeated as bare numbers that have to match by hand. If one side changes alone, samples come from the wrong probabilities and nothing fails to compile. The segment layout should be stated once, with building and reading both following it. Computed tables and sampled values must stay exactly as they are, and no caller should need to change.

Each table holds three runs of 129 entries: a centre for probabilities 0 to 1, a lower tail for 0 to 0.05 and an upper tail for 0.95 to 1. The building loop turns an entry index into a probability, and the sampling function turns a probability back into a position among the entries. These two mappings are inverses of each other, but nothing in the code says so. They are simply two sets of numbers that happen to match.

The building loop writes the mapping as `q`, `0.05 * q` and `0.95 + 0.05 * q`, with `q = e / 128.0`, and stores the results at offsets 0, `distributionSegment` and `2 * distributionSegment`. The sampling function repeats the two tail offsets, compares `p` with `0.05f` and `0.95f`, and scales by `20.0f`, which is the reciprocal of the tail width. The 128 appears again in the end clamp of `readAt`, in `readDistributionCentre` and in the line that pins the last centre entry, and the 127 in `readAt` is derived from it.

The danger is a change to one side only. If somebody widens the tails to 10% in the builder and overlooks the factor 20 in the reader, everything still compiles and the samples still look like plausible numbers between 0 and 1. They are just drawn from the wrong probabilities. A layout that both halves depend on should be a single definition, so that such a mismatch cannot be written by accident.

I therefore want a small `TableSegment` type that holds the first entry, the first probability and the width of the probability range. It offers both directions of the mapping: `probabilityAt` for the builder and `positionOf` for the reader. Three constants, `centre`, `lowerTail` and `upperTail`, then describe the whole layout, and `segmentFor` picks one of them for a given probability. `segmentSteps` is derived from `distributionSegment`, so the number 128 no longer has to be repeated as a literal.

Named constants for 0.05, 20 and 128 alone would be a smaller step, but they would leave the two formulas apart and the three nearly identical assignments in the builder. With the segment as a value, the builder becomes one loop over the three segments, and the reader's branches shrink to a choice of segment. I keep all of this in the unnamed namespace, because callers only need the functions and have no use for the layout itself.

The arithmetic must not drift, so I keep the order of operations. For the centre, `probabilityAt` computes `0.0 + 1.0 * q`, which is exactly `q`, and for the lower tail adding 0.0 to `0.05 * q` changes nothing. The upper tail has the same expression as before. The explicit 0 and 1 at the ends stay as well, because bisection only approaches them. Their indices now come from the segments: the last one is `upperTail.base + segmentSteps`, which is 258 + 128 = 386, the same entry as `distributionEntries - 1`.

On the reading side, the tempting simplification is to divide by the width. I avoid that, because dividing by `0.05f` does not always round to the same float as multiplying by `20.0f`. Instead the constructor stores `scale`, the reciprocal computed in double and converted to float, which is exactly 20 for the tails and 1 for the centre. The segments are `constexpr`, so this division happens at compile time and sampling does not pay for it.

Take `p = 0.03`. The present lines choose the lower tail, set `within` to about 0.6 and arrive at position 76.8. Under the new lines `segmentFor` returns `lowerTail`, and `positionOf` computes 128 * (20 * (0.03 - 0)), which is again 76.8 at base 129. Take `p = 0.97`: now it gives 20 * 0.02, so about 0.4 and position 51.2 in the upper tail, and `positionOf` goes through the same subtraction and the same two products. For `p = 0.5` the centre has scale 1 and start 0, so both versions read position 64.

The boundaries need the same care. At present exactly `0.05f` belongs to the lower tail and exactly `0.95f` to the upper tail, because both comparisons are inclusive. `segmentFor` keeps `<=` and `>=`, and its limits are the double constants converted to float, which round to the same values as the float literals. At `p = 1` the rounding of `0.95f` puts the position very slightly above 128, and the clamp in `readAt` brings it back to 128. That clamp has to stay, along with the cap on the index, so that the lookup ends on entry 128 and does not enter another segment.

`readDistributionCentre` keeps its own clamp of `p` and asks `centre` for the position instead of multiplying by 128 itself. GateGenerator.cpp reads one of the tables through this function, and VoltageGenerator.cpp draws its values through `sampleRandomDistribution`. Both signatures stay as they are, so neither caller has anything to adapt. `readAt` also keeps taking a base and a position: the position is worked out once per sample and reused for the neighbouring levels, so passing the probability down would only repeat that work.

I leave the indices for bias and spread levels alone. They are a separate agreement between the halves, and the blend between neighbouring levels only needs its base from the chosen segment. The remark about why the tails are finer moves to the segment constants, since that is where a reader will now look for the reason behind the 5%.

The existing tests are a good guard, since ChanceGardenVoltageTest.cpp obtains both the computed and the kept tables and also checks that `p = 1` reads the end value. If I wanted to pin more, I would sample at `0.05f` and `0.95f` and just inside the centre next to them, at bias 0.5 and spread 0.5. A wrong base or scale would show there as a jump between two values that should be almost equal.

@@ -14,6 +14,47 @@
 {
 namespace
 {
+// The intervals between the entries of one segment.
+constexpr int segmentSteps = distributionSegment - 1;
+
+// One segment of a table: its first entry and the range of probabilities that its entries divide
+// evenly. Building and reading both take the layout from here.
+struct TableSegment
+{
+    int base;
+    double start, width;
+    float scale; // 1 / width, kept so that reading multiplies and never divides
+    constexpr TableSegment (int firstEntry, double firstProbability, double range)
+        : base (firstEntry), start (firstProbability), width (range), scale ((float) (1.0 / range))
+    {
+    }
+
+    // The probability that entry e of the segment stands for.
+    constexpr double probabilityAt (int e) const noexcept { return start + width * (e / (double) segmentSteps); }
+
+    // The inverse: where probability p lies among the entries of the segment.
+    constexpr float positionOf (float p) const noexcept
+    {
+        return (float) segmentSteps * (scale * (p - (float) start));
+    }
+};
+
+// The tails spend 128 steps on 5% of the probability, 20 times finer than the centre, because the
+// curve can bend sharply there.
+constexpr TableSegment centre (0, 0.0, 1.0);
+constexpr TableSegment lowerTail (distributionSegment, 0.0, 0.05);
+constexpr TableSegment upperTail (2 * distributionSegment, 0.95, 0.05);
+
+// The finest segment that contains probability p.
+const TableSegment& segmentFor (float p) noexcept
+{
+    if (p <= (float) (lowerTail.start + lowerTail.width))
+        return lowerTail;
+    if (p >= (float) upperTail.start)
+        return upperTail;
+    return centre;
+}
+
 // The regularised incomplete beta function by its continued fraction.
 double betaContinuedFraction (double a, double b, double x)
 {
@@ -105,19 +146,13 @@
             const double alpha = 2.0 * concentration[h] * mean, beta = 2.0 * concentration[h] * (1.0 - mean);
             const BetaDistribution distribution (alpha, beta);
             auto& table = tables[(size_t) m][(size_t) h];
-            for (int e = 0; e < distributionSegment; ++e)
-            {
-                const double q = e / 128.0;
-                table[(size_t) e] = (float) inverseBetaCdf (distribution, q);
-                // The tails spend 128 steps on 5% of the probability, 20 times finer than the
-                // centre, because the curve can bend sharply there.
-                table[(size_t) (distributionSegment + e)] = (float) inverseBetaCdf (distribution, 0.05 * q);
-                table[(size_t) (2 * distributionSegment + e)] = (float) inverseBetaCdf (distribution, 0.95 + 0.05 * q);
-            }
+            for (const TableSegment& segment : { centre, lowerTail, upperTail })
+                for (int e = 0; e < distributionSegment; ++e)
+                    table[(size_t) (segment.base + e)] = (float) inverseBetaCdf (distribution, segment.probabilityAt (e));
             // Bisection only approaches the ends, so probabilities 0 and 1 are pinned to exact
             // values in the centre and in the tail that contains them.
-            table[0] = table[distributionSegment] = 0.0f;
-            table[128] = table[distributionEntries - 1] = 1.0f;
+            table[(size_t) centre.base] = table[(size_t) lowerTail.base] = 0.0f;
+            table[(size_t) (centre.base + segmentSteps)] = table[(size_t) (upperTail.base + segmentSteps)] = 1.0f;
         }
     }
     return tables;
@@ -128,10 +163,10 @@
 // Linear interpolation at a position within one segment, a position at its end included.
 float readAt (const DistributionTable& table, int base, float position) noexcept
 {
-    const float x = std::clamp (position, 0.0f, 128.0f);
+    const float x = std::clamp (position, 0.0f, (float) segmentSteps);
     // The cap lets position 128 read entries 127 and 128 with a fraction of 1, so a lookup never
     // runs into the next segment.
-    const int i = std::min ((int) x, 127);
+    const int i = std::min ((int) x, segmentSteps - 1);
     const float a = table[(size_t) (base + i)], b = table[(size_t) (base + i + 1)];
     return a + (b - a) * (x - (float) i);
 }
@@ -148,7 +183,7 @@
 
 float readDistributionCentre (const DistributionTable& table, float p) noexcept
 {
-    return readAt (table, 0, 128.0f * std::clamp (p, 0.0f, 1.0f));
+    return readAt (table, centre.base, centre.positionOf (std::clamp (p, 0.0f, 1.0f)));
 }
 
 float sampleRandomDistribution (float a, float b, float spread) noexcept
@@ -159,21 +194,10 @@
     const float biasPosition = std::clamp (b <= 0.5f ? 8.0f * b : 8.0f * (1.0f - b), 0.0f, 4.0f);
     const float spreadPosition = std::clamp (8.0f * spread, 0.0f, 8.0f);
 
-    int base = 0;
-    float within = p;
     // Example: p = 0.03 becomes 0.6 of the lower tail, position 76.8, where the centre would have
     // offered only position 3.84.
-    if (p <= 0.05f)
-    {
-        base = distributionSegment;
-        within = 20.0f * p;
-    }
-    else if (p >= 0.95f)
-    {
-        base = 2 * distributionSegment;
-        within = 20.0f * (p - 0.95f);
-    }
-    const float position = 128.0f * within;
+    const TableSegment& segment = segmentFor (p);
+    const float position = segment.positionOf (p);
 
     const auto& tables = randomDistributionTables();
     // Bias 0.3 gives position 2.4, which blends levels 2 and 3 with weight 0.4. At the last level
@@ -181,7 +205,7 @@
     const int m0 = std::min ((int) biasPosition, 4), m1 = std::min (m0 + 1, 4);
     const int h0 = std::min ((int) spreadPosition, 8), h1 = std::min (h0 + 1, 8);
     const float fm = biasPosition - (float) m0, fh = spreadPosition - (float) h0;
-    auto at = [&] (int m, int h) { return readAt (tables[(size_t) m][(size_t) h], base, position); };
+    auto at = [&] (int m, int h) { return readAt (tables[(size_t) m][(size_t) h], segment.base, position); };
     const float low = at (m0, h0) + (at (m0, h1) - at (m0, h0)) * fh;
     const float high = at (m1, h0) + (at (m1, h1) - at (m1, h0)) * fh;
     const float value = low + (high - low) * fm;
